The depth tests repeat their scaffolding. All four write out their own loop to build a deep tree, with differing starts and directions. The two that check an evaluated value also repeat the work of evaluating it on the interpreter's stack and copying results out before the value is released. The thread runner adds a struct whose only purpose is to carry one pointer. Please state the tree building and the evaluation once each and simplify how the runner passes its body, so that each test shows mainly its tree shape and expected result. Trees, depths and checks must stay as they are.

Each of the four tests needs a tree far deeper than anything one would write by hand, and each builds it with its own loop. Three of the loops start from a leaf and run i from 1 while i is below DEPTH. The else-if test starts from a null chain and counts from DEPTH - 1 down to 0. The loops do the same job, which is to wrap one more node around the tree so far, but a reader has to check the bounds in every test to know how many nodes come out.

The second repetition is the evaluation. LongConcatenationRuns and DeepRightOperandsRun both open on_interpreter_stack, call tree_eval, keep the result in an operand, and copy what they need into locals before the operand goes. One names the operand v, while the other builds a temporary inside the number_of call. The lifetime rule is the same in both, but it is expressed in two ways, and the second is easy to misread.

The third awkward spot is in on_interpreter_stack itself. pthread_create passes a single void pointer, and the function satisfies that with a local struct named call, which has one member: a pointer to the std::function. One pointer wrapped in a struct is still one pointer, so the struct only adds a level of indirection and a comment to explain it.

For the trees I want one helper, nested, that takes a count, the innermost tree and a wrapping function. The interesting question is what to do with the else-if chain, because its nodes differ: each test compares x with its own i and stores i * 2. A helper that only repeats an identical step would leave that loop standing on its own, and the file would still have two ways to build depth.

So nested also hands the wrapping function an index, which runs from count - 1 down to 0. That is exactly the order the chain loop uses today, so the chain can move over with its arithmetic untouched. The price is that the three uniform trees have a lambda with an unnamed int parameter they ignore. I accept that, since an overload without the index would bring back a second loop for the sake of three short words.

The count has to be right in each case. A loop from 1 while i is below DEPTH runs DEPTH - 1 times, so the three leaf-based trees ask for DEPTH - 1 nodes. The chain loop includes both DEPTH - 1 and 0, so it runs DEPTH times and asks for DEPTH nodes around a null innermost tree. Making the count an explicit argument puts that difference where a reader sees it, instead of hiding it in loop bounds.

Take the concatenation as an example. Today the tree starts as the leaf "a", and the loop adds 99999 nodes whose right operand is "b", which gives a length of 100000. With the helper, nested receives 99999 and the same leaf, calls the wrapper with 99998 down to 0, and the wrapper ignores those numbers. The result is the same left-leaning shape with the same 99999 "b" leaves, so the length, the first character and the last character have the same expected values.

The chain is the case where the index matters. Today the first node built compares x with 99999 and has a null else, and the last one built compares x with 0 and is outermost. With count DEPTH the helper passes 99999 first and 0 last, so the null innermost tree becomes the else of test 99999. When x holds 99999, tests 0 to 99998 still fail and the last one still stores 199998 in y.

For the evaluation I want a helper, evaluate, that runs tree_eval on the interpreter's stack, holds the result in a named operand, and shows the node to a callback on that same thread. I prefer this to returning the node, because a temporary is released when its operand goes, and the returned pointer would then be dangling. Returning the operand itself would move its release to the test's thread, which is a change I have no reason to make.

The runner cannot simply return a result either. It uses ASSERT_EQ, which needs a function returning void, so results have to leave through references anyway. That also preserves today's behaviour on a failed setup: the helper returns early, the locals keep their zero values, and the checks in the test fail. The callback form keeps len, first, last and sum as ordinary locals in the tests.

To drop the struct, on_interpreter_stack can take the std::function by value and pass the address of its own parameter. With a const reference I would need a const_cast to fit the void pointer, whereas a by-value parameter gives a plain non-const object. The copy costs little, and the lambdas capture by reference, so they still write to the same locals. The lifetime argument holds as before, because the function joins the thread before it returns and its parameter goes.

Two comments need care. The one about the struct has to describe the parameter instead. The one at the join says the bodies write to their caller's locals, and that stops being accurate once evaluate sits between a test and the runner, since the locals then belong to the test and not to the immediate caller. It should speak of the test's locals. The rule it states, that results may be read only after the join, is unchanged.

GuardEndsRunawayDepthWithAMessage takes only the tree helper. Its statement sets stack_floor relative to the current frame inside the child process, and evaluate would start a new thread that calls init_stack_guard and so replaces that floor, which would defeat the test. The else-if test likewise keeps calling on_interpreter_stack directly, because it runs a statement and has no value to show. No new case is needed: the existing expectations already pin down the node counts of the concatenation and the sum, the value the chain stores, and the evaluated values.

@@ -36,12 +36,9 @@
 }
 
 // run body on a thread with the stack the interpreter gets, and its guard
-void on_interpreter_stack(const std::function<void()> &body) {
-  // The thread takes a single void pointer; this local stays alive for it because the function
-  // joins before returning.
-  struct call {
-    const std::function<void()> *body;
-  } c{&body};
+void on_interpreter_stack(std::function<void()> body) {
+  // The thread takes a single void pointer, the address of this function's own body, which stays
+  // alive for it because the function joins before returning.
   pthread_attr_t attr;
   pthread_t thread;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -52,14 +49,31 @@
                 &thread, &attr,
                 [](void *p) -> void * {
                   init_stack_guard();
-                  (*static_cast<call *>(p)->body)();
+                  (*static_cast<std::function<void()> *>(p))();
                   return nullptr;
                 },
-                &c),
+                &body),
             0);
-  // The bodies write to their caller's locals by reference, so the results may be read only after
+  // The bodies write to the test's locals by reference, so the results may be read only after
   // this join.
   pthread_join(thread, nullptr);
+}
+
+// innermost with count nodes around it, each made by wrap from the tree so far and an index that
+// runs from count - 1 for the first node made down to 0 for the outermost
+node *nested(int count, node *innermost, const std::function<node *(node *, int)> &wrap) {
+  node *t = innermost;
+  for (int i = count - 1; i >= 0; i--) t = wrap(t, i);
+  return t;
+}
+
+// evaluate t on the interpreter's stack and show its value to use
+void evaluate(node *t, const std::function<void(node *)> &use) {
+  on_interpreter_stack([&] {
+    // A temporary is released with v, so use must copy what the test wants to keep.
+    operand v = tree_eval(t);
+    use(v.get());
+  });
 }
 
 struct DepthTest : ::testing::Test {
@@ -71,13 +85,13 @@
 
 TEST_F(DepthTest, LongConcatenationRuns) {
   // the shape a sequence of terms parses to: ((a a) a) a ...
-  node *t = new_string("a", 1);
   // One "a" and 99999 "b" leaves give a length of exactly DEPTH.
-  for (int i = 1; i < DEPTH; i++) t = tree(N_concatenate, t, new_string("b", 1));
+  node *t = nested(DEPTH - 1, new_string("a", 1), [](node *inner, int) {
+    return tree(N_concatenate, inner, new_string("b", 1));
+  });
   size_t len = 0;
   char first = 0, last = 0;
-  on_interpreter_stack([&] {
-    operand v = tree_eval(t);
+  evaluate(t, [&](const node *v) {
     len = v->string_length;
     first = v->string[0];
     last = v->string[len - 1];
@@ -89,24 +103,22 @@
 
 TEST_F(DepthTest, DeepRightOperandsRun) {
   // 1 + (1 + (1 + ...)): the recursion goes all the way down
-  node *t = new_number(1);
-  for (int i = 1; i < DEPTH; i++) t = tree(N_add, new_number(1), t);
+  node *t = nested(DEPTH - 1, new_number(1), [](node *inner, int) {
+    return tree(N_add, new_number(1), inner);
+  });
   double sum = 0;
-  on_interpreter_stack([&] {
-    sum = number_of(operand(tree_eval(t)).get());
-  });
+  evaluate(t, [&](node *v) { sum = number_of(v); });
   EXPECT_EQ(sum, DEPTH);
 }
 
 TEST_F(DepthTest, LongElseIfChainRuns) {
   node *x = variable(), *y = variable();
-  node *chain = nullptr;
   // Built from the last test backwards, so i = 0 ends up outermost and the innermost else is null.
-  for (int i = DEPTH - 1; i >= 0; i--) {
+  node *chain = nested(DEPTH, nullptr, [&](node *otherwise, int i) {
     node *cond = tree(N_cmp_eq, x, new_number(i));
     node *then = tree(N_store, y, new_number(i * 2));
-    chain = tree(N_if, cond, tree(N_branch_pair, then, chain));
-  }
+    return tree(N_if, cond, tree(N_branch_pair, then, otherwise));
+  });
   // Every condition shares the node x, so setting it now makes tests 0 to 99998 fail and the last
   // one store 2 * 99999 = 199998 in y.
   x->held_value = new_number(DEPTH - 1);
@@ -115,8 +127,9 @@
 }
 
 TEST_F(DepthTest, GuardEndsRunawayDepthWithAMessage) {
-  node *t = new_number(1);
-  for (int i = 1; i < DEPTH; i++) t = tree(N_negate, t, nullptr);
+  node *t = nested(DEPTH - 1, new_number(1), [](node *inner, int) {
+    return tree(N_negate, inner, nullptr);
+  });
   // The statement runs in a child process, so the changed stack_floor doesn't reach later tests.
   // With 64 KiB for 99999 nested negations, under one byte a level, recursion must hit the floor.
   EXPECT_EXIT(
